The tests for the global order parameter table mostly check what a call changes and say little about what it must leave alone. Add cases for refused price types, order types and strategies, lines that get no trading hours, the saved text, short or damaged texts, the outside algorithm's own text, and an instruction that leaves the order type open or the table untouched. The hidden money limit check should also prove that the item travels when shown. Cover more of the calls that must stay silent towards the parent, and the algorithm's return to defaults on clearing. Every check must hold today.

The table makes two kinds of promise. One is about what a call does: a price type is chosen, a line is filled, a text is read back. The other is about what a call leaves alone, for example that setPriceType answers false and changes nothing for a price type it does not offer. The present cases lean on the first kind. The second kind matters just as much here, because these parameters end up in real orders and a silent reset would go unnoticed.

The clearest weak spot is the money limit check in the outside algorithm case. It hides ItemMoneyLimit, builds the text for two lines and expects that "money=" is absent. That expectation also holds if the money limit never reaches the text at all, whether hidden or shown. The check therefore cannot tell a working hide from a missing item, and it needs a counterpart taken before the item is hidden.

I give the limit the value 5678 and look for "=5678" while the item is shown, then expect "5678" to be gone once it is hidden. The digits are the better marker because they do not occur in the two codes, 600000 and 000001, or in the hours 09:30:00 and 15:00:00. With them, the first look proves that the value travels and the second proves that hiding stops it. The existing "money=" check stays, since it still says something about the key.

For the "nothing changed" promises I need a way to see the whole table at once. Comparing getters one by one is long, and it misses whichever field I forget. The table's param() already writes the price type, order type, fixed price, options, unfolded state, setting and algorithms into one text, so a comparison of that text before and after a call covers them together.

That comparison is only as good as the starting state. On a fresh table, a call that wrongly resets everything would give the same text and pass. So I want a small helper, makeChangedTable, that sets a fixed price of 10.5, order type 13 with SWITCH and a participation of 35, a step of 0.02, only option 1 checked, and the unfolding items shown. A stray reset then shows up in the text. It builds on makeTable, so the flag is set before the order type is chosen.

Refusals come first. With the changed table I try price type 77, order type 99 and the strategy NOPE, expect false from each, and compare the text afterwards. A futures table on order type 4 must refuse 13 and stay on 4. A stock table with flag 0x3fff must refuse 4 and stay on 0. I build a separate table for that last case instead of dropping the flag under a chosen algorithm, because which order type is then current is a different question that I do not want to settle by guessing.

The trading hours need a case of their own, since transferTimePeriod is meant to leave a line alone unless the order type is an algorithm and option 0 is on. I load a setting from 10:00 to 14:00 and start with a line whose validity is marked 1 and 2. With a plain order the marks must survive, and with order type 4 and only option 1 checked they must survive again. Once the options are "0*1", the line carries 36000 and 50400 seconds after the start of the default day. I keep the line's order type equal to the table's throughout, so the case does not depend on which of the two the call consults.

The same case can look at fillOrderParam with the time option off. A fresh line filled for order type 4 should keep a validFrom of 0. This closes the gap between the two ways in which a line can receive the hours, and it costs only a few lines there.

The saved text is simple but easy to break by returning the live text instead of the remembered one. After saveParam I change the price type, order type, strategy, options and unfolding state. The live text must then differ from the saved one, while lastSavedParam still returns the old text. Reading that text back must restore it exactly. Without the step in the middle, a live text returned by mistake would pass.

For short and damaged texts, the existing loop gives each text to a table and probably checks only broad limits, so I add an exact case next to it. An empty text, the words "buy low sell high" and "77;99;abc" must all leave the text identical. Then "3;4" names two fields, so the expected text is the old one with its first two fields replaced by 3 and 4. I assert that the text has 14 fields before I index into it, so a change of format fails clearly and does not crash. I avoid texts with empty fields in the middle here, because an empty option field could fairly mean that no option is checked.

The outside algorithm also has its own text, which getSingleVqAlgoUiParam and setSingleVqAlgoParam carry between tables. A second table must return the same text, and the text of its order type 14 must not move. A partial text tests the finer rule. With the order interval at 45, reading "VWAP#x##20" should give VWAP, 45 and 20, with the cancel interval unchanged, because "x" is not a number and the next part is empty. I leave negative numbers out, since they could reasonably be either ignored or raised to a minimum.

On events, the present case calls setPriceType, setOrderType and loadOpParam before it expects an empty record. The calls that replace much more of the table in one go are the likelier source of a stray 114, so I add reading a text, setting options, unfolding, hiding an item, reading an algorithm text, locking, loading an instruction line and clearing. They go before the existing setters, with clear last, so the combo and help button steps still start from price type 3 and order type 5 as they do now.

The instruction case locks the order type with enable set to false and shows the line. I add the two missing directions. With fillUi false, the line must leave the changed table's text alone even though it names another price and order type. With enable true, the order type is chosen and the combo stays usable, also after an earlier lock. In the existing case, clearing is checked for the combo, order type, price type and options but not for the algorithm's numbers, so I compare the text of order type 13 with that of a fresh table.

All expectations come from what the table's interface states or from values that the present cases already rely on. Where the interface leaves room, such as the exact meaning of savedVisibleFlag, I write no check. The remaining risk is a promise that the implementation words differently from its interface, which still has to be checked by running the suite. None of the present checks is removed or loosened, and only the opening comment needs to say what the file now covers.

@@ -2,7 +2,8 @@
  * Tests the global order parameter table on its own. It covers the order types offered per account
  * kind and flag, how it fills an order line, the setting round trip with step rounding, and the
  * text round trip. It also covers damaged text, outside algorithm strings, which changes reach the
- * parent, and locking by an instruction. Tables hang off an EventRecorder, so any event they send
+ * parent, locking by an instruction, and what refused or partial calls must leave as it was.
+ * Tables hang off an EventRecorder, so any event they send
  * can be checked.
  */
 #include "CGlobalOrderParamTable.h"
@@ -54,6 +55,24 @@
     return line;
 }
 
+// A table set away from its defaults, so that a call that wrongly resets something shows in the
+// table's text.
+TC::CGlobalOrderParamTable *makeChangedTable(QWidget &parent)
+{
+    TC::CGlobalOrderParamTable *table = makeTable(parent);
+    table->setPriceType(ttservice::PRICE_TYPE_FIXED);
+    table->setFixedPrice(10.5);
+    table->setOrderType(13);
+    table->resetStrategyType(13, QStringLiteral("SWITCH"));
+    table->getTrdAlgoBaseTable(13)->setValue(TC::CTrdAlgoBaseTable::ItemParticipation, 35);
+    COrderSetting setting;
+    setting.m_stepValue = 0.02;
+    table->loadOpParam(setting, 0.01);
+    table->setCheckParam(QStringLiteral("1"));
+    table->setExpandItemsHidden(false);
+    return table;
+}
+
 // The recorder parent keeps every event the table sends, so tests can check what was told and what
 // was not.
 class GlobalOrderParamTable : public SubstituteTest
@@ -69,6 +88,27 @@
     EXPECT_EQ(makeTable(parent)->offeredOrderTypes(), (QVector<int>{0, 4, 5, 14, 13}));
     EXPECT_EQ(makeTable(parent, ttservice::BROKER_TYPE_FUTURE)->offeredOrderTypes(), (QVector<int>{0, 4}));
     EXPECT_EQ(makeTable(parent, ttservice::BROKER_TYPE_STOCK, 0x3fff)->offeredOrderTypes(), (QVector<int>{0}));
+}
+
+// A choice the table does not offer is refused, and the table's text stays as it was. What is
+// offered depends on the account kind and the flag, so the refusals do too.
+TEST_F(GlobalOrderParamTable, aRefusedChoiceChangesNothing)
+{
+    TC::CGlobalOrderParamTable *table = makeChangedTable(parent);
+    const QString before = table->param();
+    EXPECT_FALSE(table->setPriceType(77));
+    EXPECT_FALSE(table->setOrderType(99));
+    EXPECT_FALSE(table->getTrdAlgoBaseTable(13)->setStrategy(QStringLiteral("NOPE")));
+    EXPECT_EQ(table->param(), before);
+
+    TC::CGlobalOrderParamTable *futures = makeTable(parent, ttservice::BROKER_TYPE_FUTURE);
+    EXPECT_TRUE(futures->setOrderType(4));
+    EXPECT_FALSE(futures->setOrderType(13));
+    EXPECT_EQ(futures->orderType(), 4);
+
+    TC::CGlobalOrderParamTable *plain = makeTable(parent, ttservice::BROKER_TYPE_STOCK, 0x3fff);
+    EXPECT_FALSE(plain->setOrderType(4));
+    EXPECT_EQ(plain->orderType(), 0);
 }
 
 // The line keeps its own volume of 1200 even though 300 is handed in.
@@ -104,6 +144,35 @@
     EXPECT_TRUE(ttservice::isNoValue(plain.m_priceStep));
 }
 
+// The line's validity is marked 1 and 2. The marks survive a plain order and an algorithm without
+// option 0; only an algorithm with it writes the hours.
+TEST_F(GlobalOrderParamTable, onlyAnAlgorithmWithTheTimeOptionGetsTheHours)
+{
+    TC::CGlobalOrderParamTable *table = makeTable(parent);
+    COrderSetting hours;
+    hours.m_startTime = kDefaultDay + 10 * 3600;
+    hours.m_endTime = kDefaultDay + 14 * 3600;
+    table->loadOpParam(hours, 0.01);
+    CCodeOrderParam line = lineOf("SH", "600000", 100);
+    line.m_validFrom = 1;
+    line.m_validTo = 2;
+    table->transferTimePeriod(&line);
+    EXPECT_EQ(fields(line.m_validFrom, line.m_validTo), "1|2");
+
+    table->setOrderType(4);
+    table->setCheckParam(QStringLiteral("1"));
+    line.m_orderType = ttservice::EOrderType(4);
+    table->transferTimePeriod(&line);
+    EXPECT_EQ(fields(line.m_validFrom, line.m_validTo), "1|2");
+    CCodeOrderParam filled = lineOf("SZ", "000001", 100);
+    table->fillOrderParam(QString(), 0, filled, 9.87);
+    EXPECT_EQ(fields(filled.m_orderType, filled.m_validFrom), "4|0");
+
+    table->setCheckParam(QStringLiteral("0*1"));
+    table->transferTimePeriod(&line);
+    EXPECT_EQ(fields(line.m_validFrom - kDefaultDay, line.m_validTo - kDefaultDay), fields(10 * 3600, 14 * 3600));
+}
+
 // Step 0.123 at precision 0.01 comes back as 0.12. Every other field comes back as loaded, and the
 // table's price type takes the setting's 4.
 TEST_F(GlobalOrderParamTable, settingRoundTripRoundsTheStepToThePrecision)
@@ -150,6 +219,47 @@
     EXPECT_EQ(fields(target->getAlgoStrategyType(), target->getTrdAlgoBaseTable(14)->value(TC::CTrdAlgoBaseTable::ItemParticipation),
                      target->loadCheckParam()),
               "SWITCH|35|1");
+}
+
+// The saved text is that of the moment of saving. Later changes do not touch it, and reading it
+// back undoes them.
+TEST_F(GlobalOrderParamTable, theSavedTextOutlivesLaterChanges)
+{
+    TC::CGlobalOrderParamTable *table = makeChangedTable(parent);
+    table->saveParam();
+    const QString saved = table->lastSavedParam();
+    EXPECT_EQ(saved, table->param());
+
+    table->setPriceType(1);
+    table->setOrderType(4);
+    table->resetStrategyType(13, QStringLiteral("VWAP"));
+    table->setCheckParam(QStringLiteral("0"));
+    table->setExpandItemsHidden(true);
+    EXPECT_NE(table->param(), saved);
+    EXPECT_EQ(table->lastSavedParam(), saved);
+
+    table->setParam(saved);
+    EXPECT_EQ(table->param(), saved);
+}
+
+// Texts without one usable field change nothing at all. "3;4" names the price and order type, so
+// only the first two of the 14 fields change.
+TEST_F(GlobalOrderParamTable, aShortTextChangesOnlyTheFieldsItNames)
+{
+    TC::CGlobalOrderParamTable *table = makeChangedTable(parent);
+    const QString before = table->param();
+    for (const char *text : {"", "buy low sell high", "77;99;abc"}) {
+        SCOPED_TRACE(text);
+        table->setParam(QString::fromUtf8(text));
+        EXPECT_EQ(table->param(), before);
+    }
+
+    QStringList expected = before.split(QLatin1Char(';'));
+    ASSERT_EQ(expected.size(), 14) << before.toStdString();
+    expected[0] = QStringLiteral("3");
+    expected[1] = QStringLiteral("4");
+    table->setParam(QStringLiteral("3;4"));
+    EXPECT_EQ(table->param(), expected.join(QLatin1Char(';')));
 }
 
 // Price type 1 is set before each damaged text. Whatever the text says, the price and order types
@@ -188,6 +298,9 @@
 
     table->setOrderType(13);
     table->resetStrategyType(13, QStringLiteral("SWITCH"));
+    // No code or time in the text holds 5678, so finding it means that the money limit travels.
+    table->getTrdAlgoBaseTable(13)->setValue(TC::CTrdAlgoBaseTable::ItemMoneyLimit, 5678);
+    EXPECT_TRUE(QString::fromStdString(table->getAlgParamsStr(lines)).contains(QStringLiteral("=5678"))) << "a shown item travels";
     table->hideAmountUsed(true, TC::CTrdAlgoBaseTable::ItemMoneyLimit);
     EXPECT_TRUE(table->isTrdParamTable());
     EXPECT_EQ(table->getAlgoStrategyType(), "SWITCH");
@@ -198,6 +311,9 @@
         << perLine[0].toStdString();
     EXPECT_TRUE(perLine[1].contains(QStringLiteral("code=000001.SZ")));
     EXPECT_FALSE(text.contains(QStringLiteral("money="))) << "a hidden item does not travel";
+    EXPECT_FALSE(text.contains(QStringLiteral("5678"))) << text.toStdString();
+    // The text of one line alone is the same as its part of the joined text.
+    EXPECT_EQ(QString::fromStdString(table->getAlgParamsStr(lines[0])), perLine[0]);
 
     // On order type 14 the strategy cannot be switched, and it stays as reset.
     table->setOrderType(14);
@@ -207,11 +323,46 @@
     EXPECT_EQ(table->getAlgoStrategyType(), "VWAPPLUS");
 }
 
+// The outside algorithm's own text carries over to another table and leaves order type 14 alone.
+// In a damaged text only the readable parts count: "x" and the empty part keep their values.
+TEST_F(GlobalOrderParamTable, outsideAlgorithmTextTravelsByItself)
+{
+    const QString text = makeChangedTable(parent)->getSingleVqAlgoUiParam(ttservice::VQ_TRADER_BASKET);
+    TC::CGlobalOrderParamTable *target = makeTable(parent);
+    const QString other = target->getTrdAlgoBaseTable(14)->uiString();
+    target->setSingleVqAlgoParam(ttservice::VQ_TRADER_BASKET, text);
+    EXPECT_EQ(target->getSingleVqAlgoUiParam(ttservice::VQ_TRADER_BASKET), text);
+    EXPECT_EQ(target->getTrdAlgoBaseTable(14)->uiString(), other);
+
+    TC::CTrdAlgoBaseTable *algo = target->getTrdAlgoBaseTable(13);
+    EXPECT_EQ(fields(algo->strategy(), algo->value(TC::CTrdAlgoBaseTable::ItemParticipation)), "SWITCH|35");
+    algo->setValue(TC::CTrdAlgoBaseTable::ItemOrderInterval, 45);
+    const double cancelInterval = algo->value(TC::CTrdAlgoBaseTable::ItemCancelInterval);
+    target->setTableUIByParams(13, QStringLiteral("VWAP#x##20"));
+    EXPECT_EQ(fields(algo->strategy(), algo->value(TC::CTrdAlgoBaseTable::ItemOrderInterval),
+                     algo->value(TC::CTrdAlgoBaseTable::ItemCancelInterval), algo->value(TC::CTrdAlgoBaseTable::ItemParticipation)),
+              fields("VWAP", 45, cancelInterval, 20));
+}
+
 // Setters and loading a setting tell the parent nothing. Only a choice in the price combo, sent as
 // 114, and a click on the help button, sent as 220, reach it.
 TEST_F(GlobalOrderParamTable, onlyTheUsersChangesAreTold)
 {
     TC::CGlobalOrderParamTable *table = makeTable(parent);
+    // Calls that replace much of the table at once are as silent as the single setters below.
+    CCodeOrderParam line = lineOf("SH", "600000", 100);
+    line.m_priceType = ttservice::PRICE_TYPE_FIXED;
+    line.m_price = 12.34;
+    table->setParam(makeChangedTable(parent)->param());
+    table->setCheckParam(QStringLiteral("0"));
+    table->setExpandItemsHidden(true);
+    table->hideAmountUsed(true, TC::CTrdAlgoBaseTable::ItemMoneyLimit);
+    table->setTableUIByParams(13, QStringLiteral("VWAP#90#60#15#0#100"));
+    table->setEnableForCommand(4, false);
+    table->loadFromOrderParam(line, true, QString());
+    table->clear();
+    EXPECT_TRUE(parent.seen.empty());
+
     table->setPriceType(3);
     table->setOrderType(5);
     table->loadOpParam(COrderSetting(), 0.01);
@@ -230,6 +381,27 @@
     ASSERT_NE(help, nullptr);
     help->click();
     EXPECT_EQ(parent.seen, (EventRecorder::Events{{114, 0, 0, QString()}, {220, 0, 0, QString()}}));
+}
+
+// A line loaded without filling the table leaves its text alone. With enable true the order type
+// is chosen but stays open to the user, also after an earlier lock.
+TEST_F(GlobalOrderParamTable, instructionCanLeaveTheTableOrTheOrderTypeOpen)
+{
+    TC::CGlobalOrderParamTable *table = makeChangedTable(parent);
+    const QString before = table->param();
+    CCodeOrderParam line = lineOf("SH", "600000", 100);
+    line.m_priceType = ttservice::PRICE_TYPE_BID1;
+    line.m_price = 12.34;
+    line.m_orderType = ttservice::EOrderType(4);
+    table->loadFromOrderParam(line, false, QStringLiteral("#90#60#15#0#100"));
+    EXPECT_EQ(table->param(), before);
+
+    auto *orderCombo = table->findChild<QComboBox *>(QStringLiteral("order_type_combo"));
+    ASSERT_NE(orderCombo, nullptr);
+    table->setEnableForCommand(14, false);
+    EXPECT_EQ(fields(orderCombo->isEnabled(), table->orderType()), "false|14");
+    table->setEnableForCommand(4, true);
+    EXPECT_EQ(fields(orderCombo->isEnabled(), table->orderType()), "true|4");
 }
 
 // Loading from an order line, after the order type is locked for the command, shows the line's
@@ -258,6 +430,8 @@
     table->clear();
     EXPECT_EQ(fields(orderCombo->isEnabled(), table->orderType(), table->priceType(), table->loadCheckParam()),
               fields(true, 0, TC::COrderParamBaseTable::PRICE_TYPE_OPPOSITE, "0*1"));
+    // The algorithm's strategy and numbers are those of a fresh table again.
+    EXPECT_EQ(table->getTrdAlgoBaseTable(13)->uiString(), makeTable(parent)->getTrdAlgoBaseTable(13)->uiString());
 }
 
 } // namespace
